The failed-update tests check that the updater drops its controller, but not what the launcher can then tell the user. Pin the status word before any update, after a failed one and once the error box shows, so a lost failure message is caught.

After the failing frame, FailAnUpdate checks that HasController() is false and stops there. That proves the cleanup, but it says nothing about what the user sees. A launcher window can stay open after a failure, and its status line then has to say how the update ended. The controller that knew this is gone by then, so CUpdater must keep the word itself. GetStatusWord is documented to return "unknown" before any update and "update_error" after a failed one or once the error box is about to show.

The check after a failure belongs in FailAnUpdate, right behind the HasController() check, because that is the moment when the controller's own status stops being available. Every test that fails an update through the helper then gets it. The states without a failed update need a test of their own. A fresh updater covers "unknown" with progress 0, and OnUpdateErrorShown on that same updater covers the error box without any controller involved. I do not check the progress after a failure, because its value depends on how far the controller got, and that would still have to be checked.

Suppose CUpdater forgot the final word when it deleted the controller. After the failing frame GetStatusWord would return "unknown", HasController() would still be false, and the helper would pass as it stands. With the new check the same updater fails, because "unknown" is compared with "update_error". Likewise, an OnUpdateErrorShown that had no effect on a fresh updater would leave "unknown" and fail the new test.

The word also has to outlast the frame that handles the failure, so the new test runs one more frame and asks again. It puts an open window in the list first, since without a window or a retry delay the updater ends the run. Clearing the list beforehand keeps the setup independent of earlier tests. Only documented behaviour is expected here, so the updater itself needs no change.

@@ -201,6 +201,8 @@
         // choose between quitting and waiting.
         updater.Frame();
         EXPECT_FALSE(updater.HasController());
+        // The controller is gone, so the updater itself has to remember how the update ended.
+        EXPECT_EQ(updater.GetStatusWord(), "update_error");
     }
 };
 
@@ -245,6 +247,23 @@
     }
 }
 
+// The status line needs a word whether or not there is a controller to ask.
+TEST_F(FailedUpdateTest, StatusWordTellsHowTheUpdateEnded) {
+    CUpdater fresh;
+    EXPECT_EQ(fresh.GetStatusWord(), "unknown");
+    EXPECT_EQ(fresh.GetProgress(), 0.0f);
+    fresh.OnUpdateErrorShown();
+    EXPECT_EQ(fresh.GetStatusWord(), "update_error");
+
+    // The open window keeps the run going, so the word has to outlast the frame of the failure.
+    CWindowList::Instance().Clear();
+    CWindowList::Instance().Add(std::make_shared<COpenWindow>());
+    CUpdater failed;
+    FailAnUpdate(failed);
+    failed.Frame();
+    EXPECT_EQ(failed.GetStatusWord(), "update_error");
+}
+
 class ConvertGameConfigTest : public ::testing::Test {
 protected:
     // File names are appended directly, so the path has to end in a separator.
